OggVorbisInfo::Read takes a clip's length from any later page that carries the opening stream's serial number, whatever the page holds. A clip cut off after its header pages is therefore accepted with a length of 0 frames, although the header promises false when the bytes end before any audio page. If a second stream with the same serial number follows the first, its positions replace the first stream's length. The length should come only from the opening stream, and only once audio has been reached. Without any audio, Read should return false. Playback timing depends on this.

Read remembers the serial number of the first page and, for each later page with that serial, reads the granule position. Any position other than NO_GRANULE goes into out.frames and sets haveGranule. Nothing there asks what the page contains, or whether it still belongs to the stream that the first page opened. The serial number and the NO_GRANULE value are the only filters.

The first consequence concerns header pages. In Ogg Vorbis, the pages that hold the comment and setup headers normally carry position 0, which is an ordinary value and not NO_GRANULE. Take a clip that ends right after those pages, at 44100 Hz. Under the present lines the second page stores 0 in out.frames and sets haveGranule, which probably decides the result, so Read reports success with a length of 0 frames. The declaration of Read says that it returns false when the bytes end before any audio page, so the code breaks its own contract here. AudioClip returns false when Read does, so it already has a path for this refusal.

The second consequence concerns files that hold one stream after another. Serial numbers are meant to differ, but an encoder that always uses the same number makes two joined clips look like one stream. Suppose the first clip ends at position 88200 and the second has positions 0, 0 and 44100. Later pages overwrite earlier ones, so the present result is 44100 frames, with channels and sampleRate taken from the first clip. With the change the result is 88200, the length of the stream whose format is reported.

To recognise audio, I look at the first byte of each packet. The three Vorbis headers begin with 1, 3 and 5, while an audio packet has the lowest bit clear. Counting three finished packets is the obvious alternative, but it relies on every header being present and in order, whereas the bit says directly what a packet is. Treating position 0 as "no audio" would be shorter still, but an audio page can legitimately end at position 0, and such a clip should keep being accepted.

Packets do not line up with pages, so the check has to follow the segment table. A segment shorter than 255 ends a packet, and a packet without such an end continues on the next page. A setup header often spans pages, and the first byte of a continuation page is then arbitrary data that must not be taken for a packet type. I therefore keep a small piece of state across pages: whether the next segment starts a packet, whether the current packet is audio, and whether an audio packet has ended yet. The first page passes through the same state, so that the identification header is accounted for.

Two cases need a deliberate choice. A packet of length 0 has no first byte to read, and since a header is never empty I count it as audio, which also avoids reading beyond the body. A page with no segments changes nothing in the state: its position is ignored before any audio packet has ended and used afterwards, which suits a final page that only carries the closing position. Reading the first byte of a segment also needs the whole body to be inside the buffer. Read probably checks that before it reaches this code, and I have to confirm it.

For the second stream I use the flag in byte 5 of the page header that marks the start of a stream. When it appears on a later page with the same serial, Read stops there and keeps the length it has. Stopping at the end-of-stream flag instead would shorten a clip whose encoder sets that flag too early. Pages with another serial number still have no effect on the length.

Tests should pin down a stream cut after its headers, which must return false, and the same stream with one audio page, which must return that page's position. A setup header that continues on a second page whose first body byte is even must still count as a header. Two joined streams with one serial should give 88200 in the example above. An ordinary complete clip keeps its length, because its last audio position is still the one that stays in out.frames.

@@ -1,8 +1,9 @@
 /*
  * Walks an Ogg stream in memory page by page, using each page's segment table to find its body and
  * the next page. Read takes the format from the first page and the length from the last usable
- * position of the same stream. CommentsFit is a separate pass that joins the second packet and
- * checks the lengths inside it. Neither needs the other to have run.
+ * position of the same stream, once audio has been reached and before another stream starts.
+ * CommentsFit is a separate pass that joins the second packet and checks the lengths inside it.
+ * Neither needs the other to have run.
  */
 #include "engine/audio/OggVorbisInfo.h"
 
@@ -15,6 +16,8 @@
 constexpr size_t PAGE_HEADER = 27;
 // All bits set marks a page on which no packet ends, so it carries no position.
 constexpr uint64_t NO_GRANULE = ~0ull;
+// The bit of the flags, at byte 5 of a page header, that marks the first page of a stream.
+constexpr uint8_t STREAM_START = 0x02;
 
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -22,6 +25,27 @@
 uint64_t le64(const uint8_t* p) {
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
+
+// Follows the packets of one stream from page to page, to tell when its audio has been reached.
+struct AudioSearch {
+    bool atStart = true;      // the next segment begins a packet
+    bool isAudio = false;     // the packet now passing by holds audio
+    bool audioEnded = false;  // at least one audio packet has ended
+
+    // Takes the segment table and the body of the stream's next page, which must be whole.
+    void Page(const uint8_t* table, size_t segments, const uint8_t* body) {
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t len = table[i];
+            // The headers begin with 1, 3 and 5, audio packets with an even byte. A header is
+            // never empty, so an empty packet counts as audio.
+            if (atStart) isAudio = len == 0 || (body[0] & 1) == 0;
+            // A packet without a segment shorter than 255 goes on in the next page.
+            atStart = len < 255;
+            if (atStart && isAudio) audioEnded = true;
+            body += len;
+        }
+    }
+};
 }  // namespace
 
 // The result is cleared first, but may be partly filled when false is returned.
@@ -31,6 +55,7 @@
     bool first = true;
     uint32_t serial = 0;
     bool haveGranule = false;
+    AudioSearch search;
     while (pos + PAGE_HEADER <= size) {
         const uint8_t* page = b + pos;
         if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) break;
@@ -53,10 +78,15 @@
             if (out.channels < 1 || out.sampleRate <= 0) return false;
             serial = pageSerial;
             first = false;
+            search.Page(page + PAGE_HEADER, segments, id);
         } else if (pageSerial == serial) {
+            // Another stream under the same serial: its positions say nothing about this one.
+            if ((page[5] & STREAM_START) != 0) break;
+            search.Page(page + PAGE_HEADER, segments, b + bodyAt);
             const uint64_t granule = le64(page + 6);
-            if (granule != NO_GRANULE) {
-                // Later pages overwrite earlier ones: positions 0, 44100 and 88200 leave 88200
+            // Header pages carry position 0, which is no length.
+            if (granule != NO_GRANULE && search.audioEnded) {
+                // Later pages overwrite earlier ones: positions 44100 and 88200 leave 88200
                 // frames, 2 seconds at 44100 Hz.
                 out.frames = granule;
                 haveGranule = true;
